The test of evaluations that do not step confirms that the simulation stays put, but not which water the replayed, held or skipped frame displays. A replay that left the old picture up would pass. Check the displayed particles in all three cases.

Each case moves the time slider to c.shown after frame 10, expects no solver step and a last stepped frame of 10, and then compares the state before and after. All of that concerns what the simulation holds. The particles staged for display are a separate result of the same evaluation, and the checks around frame(c.shown) do not look at them. The user sees those particles, so a stale or wrong display can slip through while the pool, the solids and the collider records are all correct.

The right answer differs by case, so I want the expectation in the table next to the frame. A replayed frame 4 should display the fresh run's frame 4. A held frame 4 and a skipped frame 13 should both display frame 10, where the simulation stands. Deriving this in the loop from the setting's name would hide the rule in a condition, whereas a column states it per case. The fresh run's particle counts and hashes are already collected in fresh, so shown() can be compared with an entry of it directly.

Take the first case, with ramCache and frame 4. If the evaluation left frame 10's particles staged, the present checks on steps, last stepped frame and pool would still hold, because nothing was simulated. With the new comparison, shown() has to equal fresh[4], so that fault fails. In the autoResetOnRewind case the slider is also at 4, but the expected entry is fresh[10], so displaying frame 4's water there fails instead.

The comparison only separates these outcomes if frames 4 and 10 display different water. The paddle moves between them, so they should differ, but I assert it up front so that the test cannot pass without telling them apart. I take the display reading before the second state() call, so that it describes what the evaluation itself left behind. The skipped frame 13 is the case I infer most: its display is probably still frame 10's, since no step runs.

@@ -315,12 +315,14 @@
     struct Case {
         const char* name;
         const char* field;  // the setting the history runs with
-        int shown;          // the frame shown after frame 10
+        int shown;          // the frame the time slider goes to after frame 10
+        int water;          // the fresh run's frame whose particles are displayed there
     } cases[] = {
-        {"a frame replayed from the RAM cache", "ramCache", 4},
-        {"a frame held with AUTO RESET ON REWIND off", "autoResetOnRewind", 4},
-        {"a frame STRICT +1 STEP skips", "strictStep", 13},
-    };
+        {"a frame replayed from the RAM cache", "ramCache", 4, 4},
+        {"a frame held with AUTO RESET ON REWIND off", "autoResetOnRewind", 4, 10},
+        {"a frame STRICT +1 STEP skips", "strictStep", 13, 10},
+    };
+    ASSERT_NE(fresh[4], fresh[10]) << "a replayed frame and a held one can be told apart";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rebuild(scene);
@@ -332,6 +334,9 @@
         frame(c.shown);
         EXPECT_EQ(steps(), 0);
         EXPECT_EQ(lastSteppedFrame(), 10);
+        // The display: a replayed frame's own water, otherwise the water the simulation stands at.
+        EXPECT_EQ(shown(), fresh[size_t(c.water)])
+            << "frame " << c.shown << " does not display the water of frame " << c.water;
         const UnsteppedState after = state();
         EXPECT_TRUE(after.pool == before.pool) << "the pool changed";
         EXPECT_TRUE(after.solidMask == before.solidMask && after.solidVelocity == before.solidVelocity &&
